Undo can leave the text wrong when the history runs into a limit. A replacement of all matches with more replacements than the undo limit comes back only in part or in many steps, and with a full history even a few replacements are not undone together. If memory runs out while text is replaced, undone or recorded, the remaining steps may no longer fit the text.

Undo should take back a whole replace-all in one step, including one that stops at the memory limit. Failed edits should keep the old text. History that no longer matches, also after edits made with can_undo off, should be dropped.

Undo steps store absolute positions, so a step is only correct if the text is exactly as that step left it. Several paths through the editor break this quietly. They are rare: a very large replacement, a history that is already full, an allocation that fails halfway, or undo switched off for a while. When one of them happens, though, the user gets a wrong text from the command that is meant to rescue it.

The easiest case to reach is in DoSearchReplace. It notes undo_.size() in steps_before, lets each InsertText push a step of its own, and at the end merges the steps from index steps_before onwards. That assumes the vector only grows. PushUndo, however, drops the oldest steps once there are more than kMaxUndoSteps, which is 1000, or once undo_bytes_ passes half of g_memory_limit. After that, steps_before points at the wrong place.

Take an empty history and 1500 matches of "a" replaced by "b". Under the present code, the first 500 replacement steps are dropped while the loop runs. The remaining 1000 are merged, so Undo restores the last 1000 matches and the first 500 stay "b" for good. With a history that already holds 1000 steps and only three matches, the size is still 1000 at the end. The test undo_.size() > steps_before + 1 compares 1000 with 1001, nothing is merged, and the user has to undo three times.

Raising the limit would only move the threshold, and correcting steps_before for dropped steps cannot bring back a step that is gone. Joining each new step to the one before it right after InsertText handles the count, but PushUndo could still drop the earlier part of the run because of its bytes before the join happens. The run has to be out of reach of the dropping loop while it grows.

So I keep the run in a local std::optional<UndoStep>. After each successful InsertText, the newest step is taken off undo_ and its changes go to the end of the run; the first replacement supplies the saved selection, cursor and modified mark. At the end, the run goes back onto undo_ as one step. For the 1500 matches this gives one step with 3000 changes, a removal and an insertion for each match, and one Undo restores them all. With the full history and three matches, one old step makes room and the run is a single step.

The bytes of the run stay counted in undo_bytes_ the whole time, because the texts only change owner. PushUndo therefore still sees the true total and drops older steps first. One consequence is worth stating: a run no longer frees memory by losing its own beginning, so under a tight memory limit InsertText can refuse a replacement sooner than it does today. The loop then stops as it does now after a refusal, and what has been replaced so far is still one undoable step.

Holding the run outside undo_ has a side effect on commands. If the history was empty before the run and the user cancels at a later prompt, the last refresh of the commands probably sees no undo steps and switches cmUndo off. I therefore call UpdateCommands after the run is back in place. Putting it back needs no new memory, since undo_ has already held at least one more element than it does at that moment.

ReplaceRange has a different weakness. It erases the old range first and then inserts the new text, inside a single try block. If Insert throws std::bad_alloc, the selected text is gone, no step records it, and the function returns false as if nothing had happened. For "abc" replaced by "xy" at 4, a failed insertion leaves neither string in the buffer.

Inserting at b first and erasing the old range afterwards gives the same final text. In the example, "xy" goes in at 7 and then three bytes go out at 4. The recorded changes do not need to alter, because a removal at a followed by an insertion at a describes the same result. If the insertion fails, "abc" is still there. This relies on TextBuffer::Insert leaving the buffer untouched when it throws, which is probably so for an allocation failure but should be checked. As a safeguard, I compare the buffer size with the size before the attempt; if it differs, the history is dropped and the text is marked modified.

Recording can fail too, after the buffer has already changed. Today that lands in the same catch, so the caller gets false for an edit that is in the text, and older steps remain although their positions may have shifted. I give PushUndo its own try block. If it throws, the edit stays, the history is emptied and ReplaceRange returns true, because the text did go in. Showing the out-of-memory question there would suggest that the edit was refused, so I leave it out.

The early return in PushUndo for can_undo being false belongs to the same family. Edits made in that state are not recorded, yet steps from before remain. If can_undo is switched on again, or Undo is called directly, those old steps are applied to a text they do not describe. Emptying the history at the first unrecorded change is the honest answer. ReplaceRange now calls PushUndo whenever something really changes, so this path is reached, while an empty replacement leaves the history alone.

Undo moves the step out of undo_ before it applies anything. If the insertion of the old text fails, the step is lost, the bytes of its remaining changes stay in undo_bytes_, and the selection and modified mark are restored as though all had gone well. Instead, I work on the step in place and remove each change once it is taken back. After a failure, the step holds exactly the changes still to be undone, so a second Undo can go on from there. The cursor goes to the next such change, and the text counts as modified if anything was taken back.

DoSearchReplace also has to notice when the history was emptied underneath it, since the run it holds is then out of date as well. An empty undo_ is no sign of that, because the run may simply hold the only step. undo_bytes_ does tell the two apart: the run's bytes are included in it, and each match removes at least one byte, so it is 0 only when the history was given up or nothing is recorded.

Tests should cover more than 1000 matches from an empty history, and a few matches on top of a full history, each followed by one Undo and a comparison of the whole text. Another should cancel at a prompt after some replacements and check that Undo restores them together. A small memory limit can pin down the run that stops early, and an edit with can_undo switched off should leave CanUndo false. The std::bad_alloc paths are hard to provoke without a failing allocator, so they deserve careful reading instead.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+// A replacement of all counts as one step, however many places it changes.
 constexpr size_t kMaxUndoSteps = 1000;
 
 // The default cancels each question, so an editor works before a dialog function is installed. As
@@ -346,7 +347,13 @@
 // -- Changing the text
 
 void Editor::PushUndo(UndoStep step) {
-  if (!can_undo) return;
+  if (!can_undo) {
+    // The older steps hold for the text before this change, which is not recorded; undoing them
+    // later would put their texts in the wrong places.
+    undo_.clear();
+    undo_bytes_ = 0;
+    return;
+  }
   size_t bytes = 0;
   for (const Change& c : step.changes) bytes += c.text.size();
   // Typed characters join the last step, which keeps the selection and cursor saved before the
@@ -379,7 +386,8 @@
   // The oldest steps go when there are too many or they take too much.
   size_t drop = 0;
   // The newest step stays even when it alone takes more than half of the memory limit, so the last
-  // edit can be undone.
+  // edit can be undone. The replacements that DoSearchReplace holds back are counted in
+  // undo_bytes_ but are not in undo_, so older steps make room for them.
   while (drop + 1 < undo_.size() &&
          (undo_.size() - drop > kMaxUndoSteps || undo_bytes_ > g_memory_limit / 2)) {
     for (const Change& c : undo_[drop].changes) undo_bytes_ -= c.text.size();
@@ -400,18 +408,35 @@
     Ask(EditorDialog::kOutOfMemory);
     return false;
   }
+  // Takes the selection, cursor and modified mark before the change, as Undo goes back to them.
+  UndoStep step{{}, sel_start_, sel_end_, cur_, modified_, typing};
+  size_t size_before = buf_.size();
   try {
-    // Takes the selection, cursor and modified mark before the change, as Undo goes back to them.
-    // The removal is recorded ahead of the insertion, the order in which the buffer is changed.
-    UndoStep step{{}, sel_start_, sel_end_, cur_, modified_, typing};
+    // Recorded as a removal at a and then an insertion at a. The buffer takes the new text behind
+    // the old one first, which comes to the same, so that a failed insertion loses nothing.
     if (can_undo && removed > 0) step.changes.push_back({false, a, buf_.Substr(a, removed)});
     if (can_undo && !text.empty()) step.changes.push_back({true, a, std::string(text)});
+    buf_.Insert(b, text);
     buf_.Erase(a, removed);
-    buf_.Insert(a, text);
-    if (!step.changes.empty()) PushUndo(std::move(step));
   } catch (const std::bad_alloc&) {
+    if (buf_.size() != size_before) {
+      // Stopped halfway: no step describes the text as it is now.
+      undo_.clear();
+      undo_bytes_ = 0;
+      modified_ = true;
+      Changed();
+    }
     Ask(EditorDialog::kOutOfMemory);
     return false;
+  }
+  if (removed > 0 || !text.empty()) {
+    try {
+      PushUndo(std::move(step));
+    } catch (const std::bad_alloc&) {
+      // The edit is made and stays. Without its step the older ones no longer fit the text.
+      undo_.clear();
+      undo_bytes_ = 0;
+    }
   }
   cur_ = anchor_ = sel_start_ = sel_end_ = a + text.size();
   modified_ = true;
@@ -448,23 +473,37 @@
 
 void Editor::Undo() {
   if (undo_.empty() || read_only) return;
-  UndoStep s = std::move(undo_.back());
-  undo_.pop_back();
+  // The step stays in undo_ until all of it is taken back.
+  UndoStep& s = undo_.back();
+  size_t whole = s.changes.size();
   try {
     // Last change first, because each position holds for the text as it stood then: for "abc"
-    // replaced by "xy" at 4, "xy" goes out before "abc" comes back.
-    for (size_t i = s.changes.size(); i-- > 0;) {
-      ApplyChange(s.changes[i], true);
-      undo_bytes_ -= s.changes[i].text.size();
+    // replaced by "xy" at 4, "xy" goes out before "abc" comes back. Each change leaves the step
+    // once it is taken back, so the step always lists what is still to be undone.
+    while (!s.changes.empty()) {
+      const Change& last = s.changes.back();
+      ApplyChange(last, true);
+      undo_bytes_ -= last.text.size();
+      s.changes.pop_back();
     }
   } catch (const std::bad_alloc&) {
+    // The next Undo goes on with the changes that are left; new typing must not join them.
+    s.typing = false;
+    if (s.changes.size() < whole) {
+      cur_ = anchor_ = sel_start_ = sel_end_ = s.changes.back().pos;
+      modified_ = true;
+      TrackCursor(false);
+      Changed();
+    }
     Ask(EditorDialog::kOutOfMemory);
+    return;
   }
   sel_start_ = s.sel_start;
   sel_end_ = s.sel_end;
   cur_ = s.cursor;
   anchor_ = cur_ == sel_start_ ? sel_end_ : sel_start_;
   modified_ = s.was_modified;
+  undo_.pop_back();
   TrackCursor(false);
   Changed();
 }
@@ -561,7 +600,9 @@
 
 void Editor::DoSearchReplace() {
   if (find_text.empty()) return;
-  size_t steps_before = undo_.size();
+  // The replacements made here, as one undo step. It is kept out of undo_ until the end, so that
+  // PushUndo cannot drop the first replacements while later ones are made.
+  std::optional<UndoStep> run;
   bool found_any = false;
   bool all = (editor_flags & (efReplaceAll | efDoReplace)) == (efReplaceAll | efDoReplace);
   for (;;) {
@@ -581,21 +622,39 @@
       args.cursor = MakeGlobal(Point{loc.x - delta_.x, loc.y - delta_.y});
       c = Ask(EditorDialog::kReplacePrompt, args);
     }
-    if (c == cmYes && !InsertText(replace_text, false)) break;
+    if (c == cmYes) {
+      bool replaced = InsertText(replace_text, false);
+      // The count includes the texts of the run, and each match has at least one byte. So 0 means
+      // that nothing is recorded or the history was given up, and then the run is void as well.
+      if (undo_bytes_ == 0) run.reset();
+      if (!replaced) break;
+      if (undo_bytes_ > 0) {
+        try {
+          // The changes stay in the order they were made, since Undo walks them backwards.
+          // undo_bytes_ needs no update: the texts only move to another step.
+          if (run) {
+            for (Change& change : undo_.back().changes) run->changes.push_back(std::move(change));
+          } else {
+            run = std::move(undo_.back());
+          }
+          undo_.pop_back();
+        } catch (const std::bad_alloc&) {
+          run.reset();
+          undo_.clear();
+          undo_bytes_ = 0;
+        }
+      }
+    }
     // cmNo skips this match and goes on only when all are to be replaced; cmCancel stops but keeps
     // the replacements made so far.
     if (c == cmCancel || !all) break;
   }
   // A replacement of all is undone at once.
-  if (undo_.size() > steps_before + 1) {
-    UndoStep merged = std::move(undo_[steps_before]);
-    // The changes stay in the order they were made, since Undo walks them backwards. undo_bytes_
-    // needs no update: the texts only move to another step.
-    for (size_t i = steps_before + 1; i < undo_.size(); ++i)
-      for (Change& c : undo_[i].changes) merged.changes.push_back(std::move(c));
-    merged.typing = false;
-    undo_.resize(steps_before);
-    undo_.push_back(std::move(merged));
+  if (run) {
+    run->typing = false;
+    undo_.push_back(std::move(*run));
+    // The last search may have found undo_ empty and switched cmUndo off.
+    UpdateCommands();
   }
 }
 
